NoteFileTest exercises loading, editing and saving a note, but nothing in it calls Look or LookToFollow, the two reads that promise not to get in another program's way. A regression there could go unnoticed by these tests. Cover both reads:

- they find the note's content, leave the folder as it was and leave no hold on the file;
- they work while another program has the file open for writing;
- they follow a file as it appears, changes and disappears;
- they refuse missing, wrong-sized, folder and pipe entries.

Non-ASCII, long-path and hidden or system files need coverage too. Keep every existing check.

The fixture reaches the notes through Load and Save, and several tests call Edit directly. The opening comment says the same: loading, editing and saving, with a backup after a successful change. Notes also offers Look, which reads a note through a file shared with every other program, and LookToFollow, which repeats that read until two reads in a row agree. Neither is called in these tests, so their promises rest on nothing here.

These promises deserve tests of their own because they differ from Load's. Load may take the file exclusively for a moment, while a look must never refuse another program's open. If Look were changed to share Load's exclusive open, the content it returns would be identical in every quiet folder, and tests that only compare bytes would pass. The difference shows only when something else has the file open.

The two calls also fail differently. Look returns a NoteResult with a message, whereas LookToFollow returns an empty optional and gives no reason. I want both checked in each situation, so I put the pair into two free functions, ExpectLooksFind and ExpectLooksFindNothing. They are free functions and not fixture members because the NoteFolder tests use plain TEST and have no fixture, yet need the same check for non-ASCII and long paths.

Both functions take a Notes object and do not open one themselves. The existing Load and Save helpers open the notes afresh for each call, which is right for their purpose, but it would hide a look that remembered old content. With one object passed in, a test can change the file between looks and require the same open folder to notice. Each function keeps its own MessageLog, so a refused look does not add to the messages a fixture test checks with OnlyText.

The simplest new case writes notes 0 and 4 and leaves note 2 out. Looks at 0 and 4 must find patterns 1 and 5, and looks at 2 must give the missing text and an empty optional. The snapshot taken before must equal the one after, which rules out a backup, a temporary file or a recreated note. HoldExclusively must then succeed while the Notes object is still alive, so a handle kept inside it would be caught.

For the open writer I use std::fstream in binary mode with both in and out, which opens an existing file without truncating it. A standard stream lets others open the file too, so this is a fair stand-in for a game that is writing. HoldExclusively would be the wrong tool, since it stands for a program that shares with no one. The test then turns the two lowest bits of byte 25 over, so 0x41 would become 0x42, flushes the stream and expects both looks to find the new byte while the stream is still open. On Windows an exclusive open would fail this test. On POSIX it probably would not, because advisory locks do not bind a stream that takes none, but the freshness of the content is checked on both.

Following a file needs its whole life. The test starts with an empty folder, writes 100 bytes, writes a whole note, renames another file over it and finally removes it. The expected outcomes are the missing text, WrongSizeText(3, 100), pattern 1, pattern 2 and the missing text again, with LookToFollow empty wherever Look refuses. The rename matters because a program may write anew and swap, and a look that kept the old file open would still report pattern 1.

I leave out a thread that writes while LookToFollow is reading. Its result would depend on scheduling, and a check that fails now and then is worse than none. Every change in these tests is finished before the next look starts, so the expected content is fixed.

Looks also have to fit with saves. The content of a look can be passed to Save as the content believed to be on disk, so one test looks at pattern 1, saves pattern 2 over it and expects a backup of pattern 1. Passing the same, now outdated, content again must give ChangedOnDiskText(2) and leave pattern 2 in place. Another test edits note 2 among all five and checks that the looks see the edit there and the other four notes as written. It also compares the content that Edit returns.

A save that was cut short leaves a file under TemporaryName beside the note. A look must read the note and not that file, and must not tidy it away either. When the note itself is missing, the leftover must not be taken for it. The snapshot comparison covers the first half and the missing text covers the second.

In the parameterised bad-file test, the looks go between the snapshot and the hold, so the existing comparison at the end also vouches for them. I restrict them to defects other than ReadOnly and HeldOpen. Those two files hold a sound note, and whether a shared read may open them can depend on the system. Expecting Load's refusal there would claim something the contract of Look does not say. Missing, wrong-sized and folder entries have no unit file to give, so Refusal applies to a look as it does to a load.

The release test gains two entries in its list. At present its 100 bytes trigger three refusals, and after each one the file must be free to hold exclusively. With the new entries the same bytes trigger five, since the size is wrong for both kinds of look as well. The comment there counts "all three", so it has to change with the list. In the changed-since-load test the same kind of short file shows a useful contrast: a save reports it as changed on disk, while a look, which compares with nothing, names the 100 bytes it found.

The remaining cases sit in the existing platform tests. The non-ASCII and long-path folders get a look after their save, expecting patterns 5 and 8, because a separate open routine could convert or extend the path differently. A hidden or system file loads today, so a look must read it as well. The pipe matters most here: a plain open for reading would wait for a writer, so both looks must refuse it at once with OpenRefusedText.

No existing check is loosened, and the only supporting change is two standard includes, fstream and optional. The opening comment and the comment on the bad-file test are widened so that they describe looks too. I do not assert anything about whether a save is confirmed on disk, since that depends on the machine's file system and has nothing to do with reading.

@@ -1,15 +1,18 @@
 /*
- * Exercises loading, editing and saving of a note's unit file against real files on disk, checking
- * both the bytes left behind and the message reported. Content flows from a load into an image and
- * back through a save, which also receives the content as loaded and refuses when the disk no
- * longer matches it. A successful change leaves a backup of the replaced content, while a refused
- * one must leave the file as it was. Platform-specific cases for paths, attributes, permissions
- * and pipes follow at the end.
+ * Exercises loading, looking at, editing and saving of a note's unit file against real files on
+ * disk, checking both the bytes left behind and the message reported. Content flows from a load
+ * into an image and back through a save, which also receives the content as loaded and refuses when
+ * the disk no longer matches it. A look only reads: it leaves the folder as it was, and it works
+ * while another program has the file open for writing. A successful change leaves a backup of the
+ * replaced content, while a refused one must leave the file as it was. Platform-specific cases for
+ * paths, attributes, permissions and pipes follow at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "FileError.h"
 #include "Notes.h"
@@ -40,6 +43,30 @@
 using test::OpenRefusedText;
 using test::PatternImage;
 using test::TestFolder;
+
+// Both ways of looking at a note, the single look and the one that follows the file, must find
+// `expected`. The caller passes the notes, so that one open folder can serve looks before and after
+// a change to the file.
+void ExpectLooksFind(Notes& notes, NoteSlot slot, const UnitImage& expected) {
+    SCOPED_TRACE("looking at " + NoteFileName(slot));
+    MessageLog log;
+    UnitImage looked{};
+    EXPECT_TRUE(log.Into(looked, notes.Look(slot))) << log.Texts();
+    EXPECT_EQ(looked, expected);
+    const std::optional<UnitImage> followed = notes.LookToFollow(slot);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(*followed, expected);
+}
+
+// Neither way of looking may find a note: the single look says why in the words of `refusal`, and
+// the one that follows the file gives nothing and no reason.
+void ExpectLooksFindNothing(Notes& notes, NoteSlot slot, const std::string& refusal) {
+    SCOPED_TRACE("looking at " + NoteFileName(slot));
+    MessageLog log;
+    EXPECT_FALSE(log.WentThrough(notes.Look(slot)));
+    EXPECT_EQ(log.OnlyText(), refusal);
+    EXPECT_FALSE(notes.LookToFollow(slot).has_value());
+}
 
 // The helpers open the notes afresh for each call, so a load and the save after it share nothing
 // but the folder's files and the images the test passes along.
@@ -108,7 +135,121 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(NoteFileTest, LookGivesTheNoteAndLeavesTheFolderAsItWas) {
+    folder.Write("UNIT0.DAT", PatternImage(1));
+    folder.Write("UNIT4.DAT", PatternImage(5));
+    const auto before = folder.Snapshot();
+
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFind(notes, 0, PatternImage(1));
+    ExpectLooksFind(notes, 4, PatternImage(5));
+    ExpectLooksFindNothing(notes, 2, test::MissingText(2));
+
+    // The snapshot rules out a backup, a temporary file and a note made for the missing one.
+    EXPECT_EQ(folder.Snapshot(), before);
+    ExpectCurrentFolderUnchanged();
+    // The notes are still open here, so a file handle kept inside them would make this hold fail.
+    EXPECT_NE(folder.HoldExclusively("UNIT0.DAT"), nullptr);
+}
+
+TEST_F(NoteFileTest, LookReadsANoteAnotherProgramHasOpenForWriting) {
+    UnitImage expected = PatternImage(1);
+    folder.Write("UNIT1.DAT", expected);
+    // Stands in for the game. Opened for reading and writing, the file keeps its content, and a
+    // standard stream lets others open the file as well.
+    std::fstream writer(folder.At("UNIT1.DAT"), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open());
+
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFind(notes, 1, expected);
+
+    // The stream stays open after its write, so the second pair of looks shares the file too.
+    expected[25] ^= 0x03;
+    writer.seekp(25);
+    writer.put(static_cast<char>(expected[25]));
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    ExpectLooksFind(notes, 1, expected);
+}
+
+// One open folder serves every look, so content or a file handle remembered from an earlier look
+// would show as a wrong answer to a later one.
+TEST_F(NoteFileTest, LooksFollowTheFileFromItsCreationToItsRemoval) {
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFindNothing(notes, 3, test::MissingText(3));
+
+    // Another program has begun to write the note and has not finished.
+    folder.Write("UNIT3.DAT", std::vector<std::uint8_t>(100, 0));
+    ExpectLooksFindNothing(notes, 3, test::WrongSizeText(3, 100));
+
+    folder.Write("UNIT3.DAT", PatternImage(1));
+    ExpectLooksFind(notes, 3, PatternImage(1));
+
+    // This time the new content arrives as another file that takes over the name.
+    folder.Write("incoming", PatternImage(2));
+    std::filesystem::rename(folder.At("incoming"), folder.At("UNIT3.DAT"));
+    ExpectLooksFind(notes, 3, PatternImage(2));
+
+    std::filesystem::remove(folder.At("UNIT3.DAT"));
+    ExpectLooksFindNothing(notes, 3, test::MissingText(3));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(NoteFileTest, ContentOfALookServesASaveUntilTheFileChanges) {
+    folder.Write("UNIT2.DAT", PatternImage(1));
+    Notes notes = OpenNotes(folder.path());
+    UnitImage looked{};
+    ASSERT_TRUE(log.Into(looked, notes.Look(2)));
+
+    ASSERT_TRUE(log.WentThrough(notes.Save(2, PatternImage(2), looked)));
+    ExpectLooksFind(notes, 2, PatternImage(2));
+    EXPECT_EQ(BackupContents(folder), FileContents{Bytes(PatternImage(1))});
+
+    // The save above has made the looked-at content out of date, so it no longer allows a save.
+    EXPECT_FALSE(log.WentThrough(notes.Save(2, PatternImage(3), looked)));
+    EXPECT_EQ(log.OnlyText(), test::ChangedOnDiskText(2));
+    ExpectLooksFind(notes, 2, PatternImage(2));
+}
+
+TEST_F(NoteFileTest, LooksTellAnEditedNoteFromTheOthers) {
+    // Every note gets a pattern of its own, so a look at the wrong file cannot pass.
+    const auto written = [](NoteSlot slot) { return PatternImage(static_cast<std::uint8_t>(slot + 1)); };
+    for (NoteSlot slot = kFirstNote; slot <= kLastNote; ++slot) folder.Write(NoteFileName(slot), written(slot));
+
+    constexpr NoteSlot kEdited = 2;
+    const auto change = [](UnitImage& content) { content[1145] ^= 0x03; };
+    Notes notes = OpenNotes(folder.path());
+    const auto edited = log.Value(notes.Edit(kEdited, change));
+    ASSERT_TRUE(edited.has_value());
+
+    UnitImage expected = written(kEdited);
+    change(expected);
+    // What the edit gives back is what the file now holds.
+    EXPECT_EQ(edited->content, expected);
+    for (NoteSlot slot = kFirstNote; slot <= kLastNote; ++slot) {
+        ExpectLooksFind(notes, slot, slot == kEdited ? expected : written(slot));
+    }
+}
+
+// A save cut short leaves its temporary file beside the note. Clearing it away is the next save's
+// business, and a look neither reads it nor removes it.
+TEST_F(NoteFileTest, LookPassesOverWhatACutShortSaveLeft) {
+    folder.Write("UNIT1.DAT", PatternImage(1));
+    folder.Write(TemporaryName("UNIT1.DAT"), PatternImage(2));
+    const auto before = folder.Snapshot();
+
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFind(notes, 1, PatternImage(1));
+    EXPECT_EQ(folder.Snapshot(), before);
+
+    // With the note gone, the whole unit file under the temporary name must not stand in for it.
+    std::filesystem::remove(folder.At("UNIT1.DAT"));
+    ExpectLooksFindNothing(notes, 1, test::MissingText(1));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{TemporaryName("UNIT1.DAT")});
+}
+
 // Each bad unit file is refused with its message by a load, an edit and a save, and stays as it was.
+// A look refuses those that have no whole note to give, in the words a load uses.
 class BadUnitFileTest : public NoteFileTest, public testing::WithParamInterface<test::BadUnitFile> {};
 
 TEST_P(BadUnitFileTest, IsRefusedWithItsMessageAndNothingChanges) {
@@ -116,8 +257,15 @@
     const test::BadUnitFile& bad = GetParam();
     bad.Make(folder, kSlot);
     // Taken after the bad file is made and compared only once the hold below has ended, so it
-    // covers the load, the edit and the save together.
+    // covers the looks, the load, the edit and the save together.
     const auto before = folder.Snapshot();
+    // A read-only or held file has a sound note in it, and whether a shared read may open it is for
+    // the system to say. The other defects leave nothing that a look could give.
+    const bool soundContent = bad.defect == test::Defect::ReadOnly || bad.defect == test::Defect::HeldOpen;
+    if (!soundContent) {
+        Notes notes = OpenNotes(folder.path());
+        ExpectLooksFindNothing(notes, kSlot, bad.Refusal(kSlot));
+    }
     {
         // Must live through all three attempts. The inner block ends it before the folder is read
         // again and before the final load.
@@ -170,6 +318,9 @@
     EXPECT_FALSE(Save(4, PatternImage(3), loaded));
     EXPECT_EQ(log.OnlyText(), test::ChangedOnDiskText(4));
     EXPECT_EQ(folder.Read("UNIT4.DAT").size(), 100u);
+    // A look compares the file with nothing loaded before, so it names the size it found.
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFindNothing(notes, 4, test::WrongSizeText(4, 100));
 }
 
 // The user may leave a message box open for long: by the time the refusal is shown the file must
@@ -183,11 +334,13 @@
         {"wrong size on load", [&] { return notes.Load(2).has_value(); }},
         {"wrong size on edit", [&] { return notes.Edit(2, noEdit).has_value(); }},
         {"changed on disk", [&] { return notes.Save(2, image, PatternImage(3)).has_value(); }},
+        {"wrong size on look", [&] { return notes.Look(2).has_value(); }},
+        {"wrong size on look to follow", [&] { return notes.LookToFollow(2).has_value(); }},
     };
     for (const auto& [what, refuse] : refusals) {
         SCOPED_TRACE(what);
-        // The same 100 bytes trigger all three refusals: the size is wrong for the load and the
-        // edit, and the content differs from the pattern 3 that the save names as loaded.
+        // The same 100 bytes trigger all five refusals: the size is wrong for the load, the edit
+        // and both looks, and the content differs from the pattern 3 that the save names as loaded.
         folder.Write("UNIT2.DAT", std::vector<std::uint8_t>(100, 0));
         EXPECT_FALSE(refuse());
         EXPECT_NE(folder.HoldExclusively("UNIT2.DAT"), nullptr);
@@ -223,6 +376,8 @@
     EXPECT_EQ(image, PatternImage(4));
     ASSERT_TRUE(log.WentThrough(OpenNotes(folder.path()).Save(0, PatternImage(5), image)));
     EXPECT_EQ(folder.Read("UNIT0.DAT"), Bytes(PatternImage(5)));
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFind(notes, 0, PatternImage(5));
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -260,6 +415,9 @@
     EXPECT_EQ(image, PatternImage(4));
     ASSERT_TRUE(log.WentThrough(OpenNotes(folder).Save(1, PatternImage(8), image)));
     EXPECT_EQ(base.Read(leaf + "/UNIT1.DAT"), Bytes(PatternImage(8)));
+    // A look opens the file in a way of its own, which has to cope with the long path as well.
+    Notes notes = OpenNotes(folder);
+    ExpectLooksFind(notes, 1, PatternImage(8));
 }
 
 #ifdef _WIN32
@@ -269,6 +427,9 @@
         log.messages.clear();
         folder.Write("UNIT2.DAT", PatternImage(1));
         ASSERT_TRUE(SetFileAttributesW(folder.At("UNIT2.DAT").c_str(), attribute));
+        // The attributes stand in the way of a save alone, so a look reads the file as a load does.
+        Notes notes = OpenNotes(folder.path());
+        ExpectLooksFind(notes, 2, PatternImage(1));
         ASSERT_TRUE(Load(2));
         EXPECT_EQ(image, PatternImage(1));
         EXPECT_FALSE(Save(2, PatternImage(2), image));
@@ -321,6 +482,9 @@
 // wait until another program opens its other end.
 TEST_F(NoteFileTest, PipeIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo(folder.At("UNIT1.DAT").c_str(), 0666), 0);
+    // A plain open for reading would wait here for a writer that never comes.
+    Notes notes = OpenNotes(folder.path());
+    ExpectLooksFindNothing(notes, 1, OpenRefusedText());
     const auto noEdit = [](UnitImage&) {};
     EXPECT_FALSE(Load(1));
     EXPECT_EQ(log.OnlyText(), OpenRefusedText());
